The practice scene's tests say that caught shots go ten seconds after the catch and misses go as they leave the screen, but they only check that no shot is left eleven seconds after the last one. A miss that lingers for ten seconds, or vanishes in the middle of the screen, still passes. Please make the tests pin down how a miss ends: it is gone once off the screen, makes no catch chime, does not set off the goal's catch animation and leaves the waiting projectile alone. In the twenty-shot sweep, a shot gone too early to be a catch must have left the screen.

The sweep test fires twenty shots, one every thirty frames, through one pass of the goal. It then runs eleven more seconds, checks that the number of chimes is above 0 and below 20, and checks that every handle in `fired` is empty. The comment over that last check promises more: caught shots went 10 s after the catch, and misses went as they left the screen. Nothing in the test separates those two endings.

The cause is when the test looks. It holds only a `Ref<Ammo>` per shot and reads it twice, once after the twentieth shot and once at the very end. An empty handle says that the shot is gone, but not when it went or where it was. By the time the handle is read, that information is lost.

Two faults show the gap. Suppose every miss stays for 600 frames after it is fired. The last shot goes out in frame 600 and disappears around frame 1200, while the run ends at frame 1260, so the final check passes. Suppose instead that a miss disappears after 20 frames at x = 700, in plain view. Its handle is empty at the end too, so the present test accepts that as well.

`Ammo` documents the rule: a projectile inside the goal's zone goes away 10 s later, and a miss goes once it is off the screen. I want the tests to hold the program to that rule. I do this in two ways: a small case that drives a single miss directly, and a sweep that watches each shot over its whole life.

For the direct case I fire one shot, let the next projectile load, and move the fired one to three screen widths, x = 3240. The goal test already places projectiles with `setWorldPosition`, so this is an established way to skip a flight here. I choose a distance far beyond 1080 because the play area probably has some margin around the screen, and the test should not depend on its exact width. Two frames later the shot has to be gone.

The same case checks what a miss must not do. The catch count stays at 0, the goal's `Animator` has not got "Caught" as its current trigger, and the manager still holds the same loaded projectile. Exactly one projectile remains in the world, which rules out cleanup that takes the waiting one along or leaves the miss behind.

For the sweep I record two things per shot after every frame: its last position and the number of frames it was there. The last position is useful because `Ammo` decides about leaving the play area in its `update`, and component updates run before the physics step. The position seen at the end of one frame is therefore probably the one that `update` judges in the next, so a miss should have been off the screen when it was last seen.

This only works if no frame goes unobserved. Firing takes a frame of its own, and an earlier shot can cross the edge in exactly that frame. If I looked only during the 29 waiting frames, that shot's last known position could still be on the screen and the check would fail for no good reason. So I look at all shots after the firing frame too, and I replace the single eleven-second run with 660 frames that are each followed by a look.

Next I need to tell a miss from a catch. The sound listener receives only a database and an effect name, so a chime cannot be matched to a particular shot. Lifetime can separate them in one direction. The goal test shows that a caught projectile is still there 9.9 s after the catch, which is 594 frames, and a catch cannot come before the shot. A shot seen for fewer than 594 frames is therefore not a caught one, and it must have ended off the screen.

With the two faults from before, the new checks give different answers. A shot gone after 20 frames at x = 700 counts as a miss, and its last position lies inside the 1080 by 1920 screen, so the check fails and prints the coordinates. If all misses linger for 600 frames, none falls under 594, the number of misses is 0, and the requirement of at least one miss fails. A miss last seen at x = 1100 after 150 frames passes.

I deliberately do not demand that misses and chimes add up to twenty. That would assume exactly one chime per caught shot and an upper limit on every miss's flight time, and neither is established by these tests. The limits of above 0 and below 20 stay as they are. One lingering miss among many quick ones would still get through the sweep, but the direct case covers the rule for a single shot.

Three tests now need the catch count, and two of them already install the same listener by hand and remove it again. I move that into the fixture, where `catches` counts from the moment the scene is loaded. The listener belongs to the fixture's own world, so it does not need removing in the middle of a test. For the goal test this is slightly stricter, since a false chime during the first shots now counts against the expected 1.

Firing also deserves a helper, because the tests that follow a shot repeat the same sequence: remember the loaded projectile, press, release, step one frame. `fire` does this and returns a weak handle, which is what these tests need for objects that are going to disappear. In the goal test the frames stay the same: one step to load, one to fire, one to load the next and one to fire that. The raw pointers and their separate handles become one variable each.

All existing expectations remain: twenty shots are fired, those still there after the pass are to the right of the centre, some but not all are caught, and none is left at the end. The failure text for a leftover shot now reads the recorded position instead of going through the handle. The off-screen check accepts any side of the screen, because the documented rule speaks of leaving the screen and not of leaving it on the right.

@@ -26,6 +26,9 @@
     ShooterScene() : h(5) {
         loaded = h.load("Shooter");
         if (engine::SceneObject* o = h.world->find("Shooter")) manager = o->get<ShooterStaticManager>();
+        game_sounds::setListener(*h.world, [this](std::string_view, std::string_view name) {
+            catches += name == MusicData::SFX_INGREDIENT_RIGHT;
+        });
     }
 
     std::vector<Ammo*> projectiles() const {
@@ -39,7 +42,16 @@
     void pointerUp() { h.world->input().pushPointerUp({540, 960}); }
     Vec3 center() const { return manager->centerPoint->worldPosition(); }
     static float speedOf(const Ammo& a) { return a.object().get<engine::Body2D>()->velocity().length(); }
-
+    // Fires the loaded projectile with one short press, in a frame of its own.
+    engine::Ref<Ammo> fire() {
+        engine::Ref<Ammo> shot = manager->currentAmmo;
+        pointerDown();
+        pointerUp();
+        h.step();
+        return shot;
+    }
+
+    int catches = 0;  // the goal's catch chimes since the scene was loaded
     testing_support::Harness h;
     bool loaded = false;
     ShooterStaticManager* manager = nullptr;
@@ -109,23 +121,34 @@
     EXPECT_GT(speedOf(*made[0]), 0);
 }
 
+TEST_F(ShooterScene, AMissIsGoneOnceOffTheScreenAndTheGoalTakesNoNotice) {
+    h.step();
+    engine::Ref<Ammo> missed = fire();
+    h.step();
+    engine::Ref<Ammo> waiting = manager->currentAmmo;
+    ASSERT_TRUE(missed);
+    ASSERT_TRUE(waiting);
+    // Well past the right edge, where a flight that met no goal ends.
+    missed->object().setWorldPosition({engine::World::kScreen.x * 3, center().y, 0});
+    h.step(2);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(catches, 0);
+    EXPECT_NE(manager->goal->object().get<engine::Animator>()->currentTrigger(), "Caught");
+    // The projectile that waits for its press is not taken along.
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(manager->currentAmmo.get(), waiting.get());
+    EXPECT_EQ(projectiles().size(), 1u);
+}
+
 TEST_F(ShooterScene, AProjectileInTheGoalGoesTenSecondsLaterAndOneElsewhereStays) {
     engine::SceneObject& post = h.world->create("Other Zone");
     post.localPosition = {540, 300, 0};
     post.add<engine::BoxZone2D>().size = {200, 200};
     h.step();
-    Ammo* hit = manager->currentAmmo.get();
-    pointerDown();
-    pointerUp();
-    h.step(2);
-    Ammo* elsewhere = manager->currentAmmo.get();
-    pointerDown();
-    pointerUp();
-    h.step();
+    engine::Ref<Ammo> hit = fire();
+    h.step();
+    engine::Ref<Ammo> elsewhere = fire();
     ASSERT_TRUE(hit && elsewhere && hit != elsewhere);
-    engine::Ref<Ammo> hitRef(hit), elsewhereRef(elsewhere);
-    int chimes = 0;
-    game_sounds::setListener(*h.world, [&](std::string_view, std::string_view name) { chimes += name == MusicData::SFX_INGREDIENT_RIGHT; });
     // Put each projectile into its zone, as a flight there would.
     Vec2 goalAt = manager->goal->goalColliderArea->bounds().center;
     hit->object().setWorldPosition({goalAt.x, goalAt.y, 0});
@@ -133,40 +156,68 @@
     elsewhere->object().get<engine::Body2D>()->setVelocity({0, 0});
     h.step();
     // The net gives and chimes at once, for the hit only.
-    EXPECT_EQ(chimes, 1);
+    EXPECT_EQ(catches, 1);
     EXPECT_EQ(manager->goal->object().get<engine::Animator>()->currentTrigger(), "Caught");
-    game_sounds::setListener(*h.world, nullptr);
     h.run(9.9f);
-    EXPECT_TRUE(hitRef);
+    EXPECT_TRUE(hit);
     h.step(8);
-    EXPECT_FALSE(hitRef);
+    EXPECT_FALSE(hit);
     h.run(5);
-    EXPECT_TRUE(elsewhereRef);
-}
+    EXPECT_TRUE(elsewhere);
+}
+
+// A fired shot looked at after every frame: for how many it was there, and where last.
+struct Flight {
+    explicit Flight(engine::Ref<Ammo> s) : shot(s) {}
+    void look() {
+        if (!shot) return;
+        last = shot->object().worldPosition();
+        ++frames;
+    }
+    bool offScreen() const {
+        const Vec2 half = engine::World::kScreen * 0.5f;
+        return !engine::Bounds2{half, half}.contains(last.xy());
+    }
+    engine::Ref<Ammo> shot;
+    Vec3 last;
+    int frames = 0;
+};
 
 TEST_F(ShooterScene, ShotsFlyRightAndSomeCatchTheSweepingGoal) {
-    int caught = 0;
-    game_sounds::setListener(*h.world, [&](std::string_view, std::string_view name) { caught += name == MusicData::SFX_INGREDIENT_RIGHT; });
+    std::vector<Flight> fired;
+    auto lookAtAll = [&] {
+        for (Flight& f : fired) f.look();
+    };
+    auto follow = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            h.step();
+            lookAtAll();
+        }
+    };
     // A shot every half second through one pass of the goal.
-    std::vector<engine::Ref<Ammo>> fired;
     for (int i = 0; i < 20; ++i) {
-        h.step(29);
-        if (manager->currentAmmo) fired.emplace_back(manager->currentAmmo.get());
-        pointerDown();
-        pointerUp();
-        h.step();
+        follow(29);
+        if (engine::Ref<Ammo> shot = fire()) fired.emplace_back(shot);
+        lookAtAll();
     }
     ASSERT_EQ(fired.size(), 20u);
-    for (auto& a : fired) {
-        if (!a) continue;
-        EXPECT_GT(a->object().worldPosition().x, center().x) << "a shot flies to the right";
-    }
-    h.run(11);
-    game_sounds::setListener(*h.world, nullptr);
-    EXPECT_GT(caught, 0);
-    EXPECT_LT(caught, 20);
-    // Caught ones went 10 s after the catch, the misses as they left the screen.
-    for (auto& a : fired) EXPECT_FALSE(a) << a->object().worldPosition().x;
+    for (const Flight& f : fired) {
+        if (!f.shot) continue;
+        EXPECT_GT(f.last.x, center().x) << "a shot flies to the right";
+    }
+    follow(660);  // 11 s
+    EXPECT_GT(catches, 0);
+    EXPECT_LT(catches, 20);
+    // A caught one is still there 9.9 s after the catch: one gone sooner missed, and the
+    // misses go as they leave the screen.
+    int missed = 0;
+    for (const Flight& f : fired) {
+        EXPECT_FALSE(f.shot) << f.last.x;
+        if (f.frames >= 594) continue;
+        ++missed;
+        EXPECT_TRUE(f.offScreen()) << "last seen at " << f.last.x << ", " << f.last.y;
+    }
+    EXPECT_GT(missed, 0);
 }
 
 // Distance along the path at each node, and the point at a given distance.
